When the comparison of two field states blinks, it changes every 600 ms, and nobody can alter that. This is hurried for studying a dense field and slow for spotting a small shift. It also cannot be stopped in blink mode to look at one state.

In blink mode, a right click should offer a slow, the present and a fast pace, stopping and resuming the blinking, and changing to the other state by hand while it is stopped. A stopped picture should say so in its tag. Choosing blink mode again should blink as usual, at the chosen pace.

The blinking rests on one timer, blinker_. Its interval is set in the constructor to kBlink, which is 600 ms, and each timeout inverts showsBefore_ and calls ShowFields. SetMode starts the timer when the mode is ComparisonMode::blink. Nothing in that path takes a wish from the person at the screen, so the pace is the same for a coarse grid and for a very dense one.

One fixed pace is a real limitation, because blinking serves two different purposes. Somebody who looks for small displacements wants quick alternation, since the eye catches the jump. Somebody who wants to understand what a step has done to a region needs time in each state. In the second case even a slow pace is sometimes not enough, and the picture has to stand still for a moment.

The modes before and after do give still pictures, so I have to ask whether stopping is worth having. I think it is. Going to another mode and back means that blinking begins again with the state after, because SetMode sets showsBefore_ to false. Stopping within blink mode keeps the state that is on the screen, and resuming goes on from there.

The natural home for the choice is a context menu of ComparisonView itself. The preview form already passes a mode to SetMode, and a control for the pace there would need a new function in the interface of this class. A menu on the picture keeps the matter between the person and the view, and callers go on as they do today.

The next question is where the state lives. The timer already holds everything that I need: interval() is the chosen pace, and isActive() in blink mode tells whether the blinking runs or is stopped. If I build the menu afresh at each right click and read the check marks from the timer, there is no second copy that could disagree with it. Permanent actions would have to be kept in step with every call of SetMode, which is more work for no gain.

For the paces I take 1200, 600 and 300 ms. The middle one is the present constant kBlink and stays the initial value, so a person who never opens the menu sees exactly the present rhythm. Half and double are far enough apart to be felt, and three named choices are easier to hit than a number field. They belong to a QActionGroup, so that one of them is checked at a time.

Choosing a pace only calls setInterval. On a running QTimer this begins a new period with the new interval; on a stopped one it merely stores the value. So a person who has stopped the picture can pick another pace without the picture starting to move, and the pace takes effect when the blinking resumes. I prefer this to an implicit start, because the check mark for stopping would otherwise change as a side effect of another choice.

An example makes the difference plain. Blink mode begins at time 0 with the state after. Under the present code the state before appears at 600 ms, the state after at 1200 ms, and the state before again at 1800 ms. If blink mode is chosen with the slow pace already set, the state before appears at 1200 ms and the state after at 2400 ms. With the fast pace the changes come at 300, 600 and 900 ms.

A second example concerns stopping. Suppose the state before is the loaded field, it is on the screen, and the person chooses to stop. At present no such choice exists and the state after follows at the next timeout. In future the timer stops, showsBefore_ stays true, and the tag reads "geladen, angehalten" instead of "geladen". The entry for the other state then inverts showsBefore_ once, and the tag becomes, for step 3, "nach Schritt 3, angehalten".

The blinking goes on while the menu is open, so the click on the stop entry may catch the state that the person did not want. That is why the entry for the other state matters: one more right click puts it right. It is enabled only if the blinking was stopped when the menu opened, because a manual change in the middle of a running alternation would only disturb the rhythm. It uses the same small lambda as the timeout, so both ways of changing the state do the same thing.

The remark in the tag is needed because a stopped blink otherwise looks just like the mode before or after, and somebody returning to the window might wait for a change that never comes. ShowFields can tell from the mode and the timer. For this to be right, stopping and resuming must call ShowFields after they have touched the timer. A timeout does not disturb it, since a repeating timer is still active while its slot runs, and SetMode starts the timer before it shows the fields.

What happens to these choices when the mode changes needs a decision. SetMode calls start() for blink mode, and I leave that as it is: whoever asks for blinking should get blinking, even if it was stopped earlier. The pace, on the other hand, is a matter of taste and survives, because start() without an argument uses the stored interval. I extend the comment in SetMode so that this reads as intended.

The menu must appear in blink mode only. SetMode therefore sets the policy to Qt::CustomContextMenu for blink and to Qt::DefaultContextMenu for the other modes, so that a right click there is not swallowed for nothing. A context menu event that a child widget ignores travels to its parent, so the menu should open over the picture itself; FieldView probably leaves these events alone, but that has to be checked. I open the menu with popup rather than exec, which avoids a nested event loop, and let it delete itself when it closes. Since the mode could then change under an open menu, the stop entry checks mode_ before it touches the timer.

A test can set blink mode, send a context menu event and look for the QMenu among the children. It should find the normal pace checked and the entry for the other state disabled. After triggering the stop entry, a newly opened menu should show it checked and the other entry enabled, and after SetMode with blink it should be unchecked again while a chosen pace remains. In the other modes the same event should open no menu. Tests that only use the default pace should not notice any of this.

@@ -2,13 +2,19 @@
  * Shows the states of a field before and after a step of a macro in two FieldViews, in one of six
  * modes: after, before, blinking between them, a wipe, side by side, or their difference. Show
  * stores the computed fields and the wishes, and ShowFields decides which view shows which state.
+ * While it blinks, a context menu offers the pace, a halt, and the other state during a halt. The
+ * timer alone holds these choices: its interval is the pace, and in blink mode a timer that does
+ * not run means a halt.
  * The two views follow each other's zoom, and both states use one shared scale while the
  * difference gets its own. ShowMessage drops the fields, so nothing is redrawn until the next
  * Show.
  */
 #include "view/preview/comparison_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "dialogs/widgets/qt_text.h"
 #include "picture/scales.h"
@@ -17,7 +23,26 @@
 namespace quiverion {
 namespace {
 
-constexpr int kBlink = 600;  // ms
+// How long each state is seen while the view blinks, in ms.
+constexpr int kBlinkSlow = 1200;
+constexpr int kBlink = 600;  // until somebody chooses another pace
+constexpr int kBlinkFast = 300;
+
+// Adds the paces to a menu; the one that the blinker has is checked. A blinker that is halted stays so and takes the
+// new pace when it starts again.
+void AddPaces(QMenu& menu, QTimer& blinker) {
+  auto* const paces = new QActionGroup(&menu);  // only one of them is checked
+  for (const auto& [name, interval] : {std::pair(ComparisonView::tr("Langsam blinken"), kBlinkSlow),
+                                       std::pair(ComparisonView::tr("Normal blinken"), kBlink),
+                                       std::pair(ComparisonView::tr("Schnell blinken"), kBlinkFast)}) {
+    auto* const pace = menu.addAction(name);
+    pace->setCheckable(true);
+    pace->setChecked(blinker.interval() == interval);
+    paces->addAction(pace);
+    QObject::connect(pace, &QAction::triggered, &blinker,
+                     [&blinker, interval = interval] { blinker.setInterval(interval); });
+  }
+}
 
 }  // namespace
 
@@ -34,9 +59,35 @@
   other_->setAccessibleName(tr("Vektorfeld vorher"));
   other_->hide();
   blinker_.setInterval(kBlink);
-  connect(&blinker_, &QTimer::timeout, this, [this] {
+  const auto flip = [this] {
     showsBefore_ = !showsBefore_;
     ShowFields();
+  };
+  connect(&blinker_, &QTimer::timeout, this, flip);
+  // Requested only in blink mode, see SetMode. The menu is made anew each time, from the state of the timer.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, flip](const QPoint& at) {
+    const bool isHalted = !blinker_.isActive();
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPaces(*menu, blinker_);
+    menu->addSeparator();
+    auto* const halt = menu->addAction(tr("Blinken anhalten"));
+    halt->setCheckable(true);
+    halt->setChecked(isHalted);
+    connect(halt, &QAction::triggered, this, [this](bool isWanted) {
+      if (mode_ != ComparisonMode::blink) return;  // it has changed while the menu was open
+      if (isWanted) {
+        blinker_.stop();
+      } else {
+        blinker_.start();
+      }
+      ShowFields();  // the tag tells of a halt
+    });
+    // Whoever halts it a moment too late gets the other state with this.
+    auto* const change = menu->addAction(tr("Anderen Zustand zeigen"));
+    change->setEnabled(isHalted);
+    connect(change, &QAction::triggered, this, flip);
+    menu->popup(mapToGlobal(at));
   });
   // Both directions are connected, so whichever view is zoomed or moved, the other takes its view
   // while it is visible.
@@ -67,7 +118,10 @@
 
 void ComparisonView::SetMode(ComparisonMode mode) {
   mode_ = mode;
-  // Blinking starts with the state after, and the timer runs only in blink mode.
+  // The menu has nothing to offer in the other modes.
+  setContextMenuPolicy(mode == ComparisonMode::blink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  // Blinking starts with the state after, and the timer runs only in blink mode. Choosing that mode ends a halt; the
+  // pace stays as it was chosen.
   showsBefore_ = false;
   if (mode == ComparisonMode::blink) {
     blinker_.start();
@@ -118,7 +172,10 @@
   ShowIn(*main_, before ? *fields_->before : *fields_->after, false);
   // In the wipe the state after is drawn, with the state before shown left of a line.
   if (mode_ == ComparisonMode::wipe) main_->ShowLeftOfLine(&fields_->before->shown);
-  main_->ShowTag(before ? tagBefore : tagAfter, tagBefore);
+  // A halt looks like the mode before or after, so the tag names it.
+  const bool isHalted = mode_ == ComparisonMode::blink && !blinker_.isActive();
+  const QString tag = before ? tagBefore : tagAfter;
+  main_->ShowTag(isHalted ? tag + tr(", angehalten") : tag, tagBefore);
   if (!beside) return;
   ShowIn(*other_, *fields_->before, false);
   other_->ShowTag(tagBefore);
